The achievement page shows each record value and the medal it has earned, but not how far the next medal is. A player with no medal, or with bronze or silver, cannot learn from the page what to aim for.

Show in each row how much the value still lacks for the next better medal, and make it recognisable which medal that is. A row that already has gold shows no such amount. The amount must follow when the page is refreshed. The value texts themselves stay plain numbers, and no new translated text is needed.

For each row, UpdateAchievement writes std::to_string(value) into the value label and then asks MedalFor which medal that value earns. The result only decides whether the medal picture appears and which one it is. The distance to the next medal is never computed, so a player one point short of a medal sees the same kind of row as a player who has just started.

Everything needed for that distance is already at hand at this point in the loop. The value is in a local, the earned medal is in another, and the lowest value of each medal is in the kRows table that MedalFor probably reads as well. What is missing is the step from the earned medal to the next better one, and a place on the page to show the result.

The Medal values are also table indexes, with gold first, so the better medal has the smaller number. MedalNone is -1, which makes plain subtraction tempting: gold minus one happens to give MedalNone. MedalNone itself must lead to bronze, however, so one case needs separate treatment anyway. I prefer a small NextMedal function with a switch that names the four cases, because nobody then has to work out why the arithmetic holds.

The missing amount could be appended to the value text, but the tests for the title pages compare that label's string with std::to_string of the value, and other readers may rely on the same. The value label therefore keeps its text, and the amount gets a label of its own. A word such as "next" would need a localized text from the host for each language, so I show only a plus sign and a number. The ink colour tells the medal: kGoalColors has one colour each for gold, silver and bronze and is indexed by the Medal value.

AddRowLabel creates its text aligned right in a box 198 points wide, and the value uses that box at half - 76. The left end of the same line is normally free, since a value of a few digits takes up only a small part of the box. The new label can use the same box at the same point with left alignment and a font size of 12. For this, AddRowLabel takes an alignment and a font size whose defaults are the present right alignment and size 16, so the calls for the name and the value keep their form and their result.

UpdateAchievement has to find the label again after Init. The value labels have a member array for this, but a further array would mean changing the class declaration for something only this page's own code uses. The engine's nodes already carry tags, so Init gives the label the tag kGoalTag + k and the refresh looks it up with getChildByTag. The cast to Label is safe as long as no other direct child of the page uses tag 100 or 101. I believe that is so, but it is worth checking against the base class.

A best score of 3500 is a useful example. Under the present lines, row 0 shows "3500" and the silver medal, and nothing about the next medal. With the new label, NextMedal turns silver into gold, the gold threshold of 5000 minus 3500 leaves 1500, and the row also shows "+1500" in the gold ink. A best score of 999 has no medal, so the next one is bronze at 1000 and the label reads "+1" in the bronze ink.

At the upper end, a best score of exactly 5000 earns gold. NextMedal then returns MedalNone, and ShowGoal sets an empty string before it touches either table, so -1 is never used as an index. Setting the empty string matters for refreshes: if the page first showed "+1500" and the record then reaches gold, the old amount has to disappear. The amount is always positive, because the next medal is by definition one whose threshold the value has not reached.

AddRowLabel may return null, so Init sets the tag only on a label that exists, and the refresh skips a row whose lookup finds nothing. The value and the medal of that row are still updated in that case. Init leaves the new label empty, and the call to UpdateAchievement at its end probably fills it, as it does for the values.

A test should set the best score to 999, 3500 and 5000 and expect "+1", "+1500" and an empty text from the child with row 0's tag, together with the bronze and gold inks for the first two. It should also refresh one page from 3500 to 5000 to pin down that the old amount is cleared. The value labels should still hold the bare numbers throughout.

@@ -1,9 +1,9 @@
 /*
- * Shows two saved values with the medals they earn, and opens the leaderboard from a button. Init
- * builds empty labels and hidden medals, then UpdateAchievement fills them from the shared
- * settings and can be called again to refresh them. The touch handlers share buttonPressed: a
- * touch on the bright button sets it, a sideways drag clears it, and lifting the finger acts on
- * it.
+ * Shows two saved values with the medals they earn and the amount missing to the next medal, and
+ * opens the leaderboard from a button. Init builds empty labels and hidden medals, then
+ * UpdateAchievement fills them from the shared settings and can be called again to refresh them.
+ * The touch handlers share buttonPressed: a touch on the bright button sets it, a sideways drag
+ * clears it, and lifting the finger acts on it.
  */
 #include "title/TitleNodeAchievement.h"
 
@@ -37,16 +37,50 @@
 constexpr float kRowStep = 58.0f;
 constexpr float kPressSlop = 8.0f;
 constexpr uint8_t kDimmed = 76;
+// Ink of the missing amount, indexed by the Medal value: it tells which medal comes next.
+constexpr engine::Color3B kGoalColors[3] = {{176, 128, 0}, {112, 112, 112}, {152, 84, 32}};
+constexpr float kGoalFontSize = 12.0f;
+// Tag of row 0's goal label among the page's children; row k has kGoalTag + k.
+constexpr int kGoalTag = 100;
 
 int RecordValue(const CSettings& settings, int row) {
     return row == 0 ? settings.highScore : settings.scallopCount;
 }
 
+// The next better medal than the earned one; MedalNone when gold is already earned.
+TitleNodeAchievement::Medal NextMedal(TitleNodeAchievement::Medal earned) {
+    switch (earned) {
+        case TitleNodeAchievement::MedalNone:
+            return TitleNodeAchievement::MedalBronze;
+        case TitleNodeAchievement::MedalBronze:
+            return TitleNodeAchievement::MedalSilver;
+        case TitleNodeAchievement::MedalSilver:
+            return TitleNodeAchievement::MedalGold;
+        case TitleNodeAchievement::MedalGold:
+            break;
+    }
+    return TitleNodeAchievement::MedalNone;
+}
+
+// Writes what the value lacks for the next medal. In row 0, 999 shows +1 for bronze at 1000, 3500
+// shows +1500 for gold at 5000, and 5000 has gold and shows nothing.
+void ShowGoal(engine::Label* label, int row, TitleNodeAchievement::Medal earned, int value) {
+    const TitleNodeAchievement::Medal next = NextMedal(earned);
+    if (next == TitleNodeAchievement::MedalNone) {
+        label->setString("");
+        return;
+    }
+    label->setColor(kGoalColors[next]);
+    label->setString("+" + std::to_string(kRows[row].thresholds[next] - value));
+}
+
 // May return null, so callers test the result before using it. The anchor puts the given point at
-// the label's top left corner, while the text is aligned right within the 198-wide box.
-engine::Label* AddRowLabel(engine::Node* page, const engine::Vec2& screenPoint) {
+// the label's top left corner, while the text is aligned within the 198-wide box.
+engine::Label* AddRowLabel(engine::Node* page, const engine::Vec2& screenPoint,
+                           engine::TextAlignment alignment = engine::TextAlignment::Right,
+                           float fontSize = 16.0f) {
     engine::Label* label =
-        engine::Label::create("", "Arial", 16, engine::Size(198, 18), engine::TextAlignment::Right,
+        engine::Label::create("", "Arial", fontSize, engine::Size(198, 18), alignment,
                               engine::VerticalTextAlignment::Center);
     if (label != nullptr) {
         label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
@@ -98,6 +132,11 @@
         if (valueLabels[k] != nullptr) {
             valueLabels[k]->setColor(engine::Color3B::Black);
         }
+        // Shares the value's line: the value ends at the box's right edge, this starts at its left.
+        if (engine::Label* goal = AddRowLabel(this, engine::Vec2(half - 76, y),
+                                              engine::TextAlignment::Left, kGoalFontSize)) {
+            goal->setTag(kGoalTag + k);
+        }
         medals[k] = AddFrame(engine::Rect(0, 144, 48, 48), engine::Vec2(half - 104, y));
         if (medals[k] != nullptr) {
             medals[k]->setVisible(false);
@@ -130,6 +169,9 @@
             valueLabels[k]->setString(std::to_string(value));
         }
         const Medal medal = MedalFor(k, value);
+        if (engine::Node* goal = getChildByTag(kGoalTag + k)) {
+            ShowGoal(static_cast<engine::Label*>(goal), k, medal, value);
+        }
         // MedalNone is -1 and must not index kMedalFrameX. Without a medal the sprite is left as
         // it was, which is hidden after Init.
         if (medal != MedalNone && medals[k] != nullptr) {
